While a file is dragged over the main window, the only sign of what will happen is the cursor. It looks the same whether the drop would import a picture into the preview panel or run a package import, and nothing shows which part of the window the drop applies to. While a drop would be accepted, please mark that part on screen: the preview panel for a picture, the whole window for a package. The mark must go away when the drag is refused, leaves or is dropped. Which files are accepted, and where, must stay as it is.

The filter handles `DragEnter` and `DragMove` together. It asks `kindOf` what a drop would do, and if the answer is not `Kind::None` and the source allows a copy, it sets `Qt::CopyAction` and accepts. Otherwise it ignores the event. The user therefore gets a single yes or no through the cursor, although `kindOf` knows more than that: it distinguishes `Kind::Package` from `Kind::Picture`, and the drag branch throws that distinction away.

That matters because the two outcomes cover different parts of the window. A package is decided without regard to position, while a picture counts only inside `pictureArea()` and only while `canTakePicture()` is true. Both show the same copy cursor when accepted. Someone who drags a picture across the window sees the cursor change at some invisible border, and someone who drags a package over the preview panel may well think that it goes into the panel.

The information is already there at the right moment, so the need is only to draw it. I keep the result of `kindOf(drag)` in a local `kind`, and in the accepting branch I show a frame around the area that belongs to that kind. Because the frame depends on the same condition as `drag->accept()`, including the test of `possibleActions()`, it cannot promise a drop that the cursor refuses.

For the frame itself I use `QRubberBand`, which is part of the widgets module that this code already relies on through `QWidget`. It follows the application's style, it ignores the mouse, and it is not placed in any layout, so the window's contents do not shift when it appears. Painting the mark from the filter on the window's own paint event would be worse, since child widgets such as the preview panel would cover it.

The frame needs to be remembered between events. The class declaration has `m_window` and `m_handlers` and no room for a pointer to a frame, and I would rather not widen the class for what is purely a display detail. So the frame is a direct child of the window, created at the first accepted drag and found again by its object name. The name is needed because a window may own other rubber bands, and hiding one of those would be a nasty side effect. As a child, the frame is also destroyed together with the window.

The area comes from a small helper, `dropArea`, which returns the picture area for a picture and the window's `rect()` for a package. Both are in the window's coordinates, which are also the coordinates of a direct child's geometry, so no mapping is needed. The helper repeats the split that `kindOf` makes, so the comment in `kindOf` now says that the two have to change together. I considered having `kindOf` return the area as well, but it is a public function with a fixed result type.

Take a window of 1000 by 700 pixels with the panel at x 600, y 80, 300 wide and 240 high, and a record selected. An existing `photo.png` dragged to (700, 200) gives `Kind::Picture`. Today the event is accepted and nothing else happens; with the new code it is accepted and the frame lies exactly on the panel. At (100, 100) the same file gives `Kind::None`, so the event is ignored as before and the frame is hidden. An existing `records.zip` at (100, 100) gives `Kind::Package`, and the frame covers the full 1000 by 700.

The picture area can reach past the window's edge, for instance if the panel is partly clipped. A child widget is cut off at its parent's border, so the frame would lose a side. I therefore intersect the area with the window's `rect()`. With the panel moved to x 900 and still 300 wide, the frame becomes 100 wide and keeps all four sides. This affects only the drawing, because the acceptance test still uses the area as the handler gives it.

Hiding needs more care than showing, because a drag can end in several ways. A refusal during a move hides the frame in the `else` branch. Leaving the window, cancelling, or moving onto a child that takes drops itself arrives as `DragLeave`, which needs its own case; it returns `false`, so the window still receives that event as it does now. A drop sends no `DragLeave`, so the `Drop` case hides the frame first, before `kindOf(drop)` is evaluated, which covers both the refused and the accepted drop. That also means that the frame is hidden before the handler runs with its message boxes.

Moves arrive in quick succession, so the work for each one should stay small. Setting an unchanged geometry has no effect, and I raise and show the frame only when it is hidden. `pictureArea()` is called once more for each accepted picture move. The main window supplies that function, and it probably only maps a rectangle, but it is worth confirming that it has no side effects.

A test should send drag events to a plain `QWidget` that carries the filter, using real temporary files because the path must name an existing file. It should pin down the frame's geometry for a picture inside the area and for a package elsewhere, and check that the frame is hidden after a move outside the area, after `DragLeave` and after `Drop`. A source that offers only a move should produce no visible frame. It is also worth checking that a second drag reuses the same child, and that the accepted state of each event matches today's result.

@@ -2,13 +2,15 @@
  * Lets a window take one dropped local file and passes its path to the handler for packages or the
  * one for pictures. The filter sits on the window and asks kindOf both while the drag moves and at
  * the drop, so the cursor shown and the final outcome follow the same rule. The handler itself
- * runs later, from the event loop.
+ * runs later, from the event loop. While a drop would be taken, a frame marks the part of the
+ * window that it applies to.
  */
 #include "filedrops.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +28,52 @@
 
 bool isPackageName(const QString& path) {
     return QFileInfo(path).suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// The part of the window that takes a drop of this kind, in the window's coordinates. It follows
+// the split that kindOf makes.
+QRect dropArea(FileDropFilter::Kind kind, const QWidget* window,
+               const FileDropFilter::Handlers& handlers) {
+    switch (kind) {
+    case FileDropFilter::Kind::Picture:
+        // Cut to the window, so that the frame keeps all its sides if the area reaches past it.
+        return handlers.pictureArea().intersected(window->rect());
+    case FileDropFilter::Kind::Package:
+        return window->rect();
+    case FileDropFilter::Kind::None:
+        break;
+    }
+    return {};
+}
+
+QString dropFrameName() {
+    return QStringLiteral("fileDropFrame");
+}
+
+// Null until a drag has been accepted for the first time. Looked up by name, because the window
+// may have other rubber bands.
+QRubberBand* findDropFrame(const QWidget* window) {
+    return window->findChild<QRubberBand*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// The frame is a child of the window, which owns it. It lets the mouse through and belongs to no
+// layout, so the contents below it stay where they are.
+void showDropFrame(QWidget* window, const QRect& area) {
+    QRubberBand* frame = findDropFrame(window);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(dropFrameName());
+    }
+    frame->setGeometry(area);
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
+void hideDropFrame(const QWidget* window) {
+    if (QRubberBand* frame = findDropFrame(window))
+        frame->hide();
 }
 
 } // namespace
@@ -58,7 +106,8 @@
         return Kind::Package;
     // A package is decided above without regard to position; a picture counts only over the
     // picture area and while one can be taken. The event's position is in the window's
-    // coordinates, as pictureArea must be.
+    // coordinates, as pictureArea must be. dropArea repeats this split for the frame, so the two
+    // have to change together.
     if (isPictureName(path) && m_handlers.pictureArea().contains(event->position().toPoint()) &&
         m_handlers.canTakePicture())
         return Kind::Picture;
@@ -72,18 +121,28 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (kindOf(drag) != Kind::None && (drag->possibleActions() & Qt::CopyAction)) {
+        const Kind kind = kindOf(drag);
+        if (kind != Kind::None && (drag->possibleActions() & Qt::CopyAction)) {
             // Set explicitly because the source may propose a move; with a copy it has no cause to
             // remove its file.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showDropFrame(m_window, dropArea(kind, m_window, m_handlers));
         } else {
             drag->ignore();
+            hideDropFrame(m_window);
         }
         // Refused drags end here as well, so the window's own handlers do not see them.
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled or moves on to a child that takes drops itself.
+        hideDropFrame(m_window);
+        return false;
     case QEvent::Drop: {
+        // No DragLeave follows a drop, so the frame is hidden here, whether the drop is taken or
+        // refused.
+        hideDropFrame(m_window);
         auto* drop = static_cast<QDropEvent*>(event);
         const Kind kind = kindOf(drop);
         if (kind == Kind::None) {
